The staff panel benchmarks only measure a refresh that brings back the same answers, so every card is refilled with what it already shows. A real refresh often finds members with another role or access, or a different number of them, and that cost is not measured anywhere. Add a refresh benchmark whose member answer changes each time, covering the same number of members, half as many and none, and report the way there and the way back separately. It must fail if the panel does not show the latest answer. The existing benchmarks keep their names and data.

The header comment states the gap itself: BM_StaffPanelRefresh presses the refresh button "with the same answers (cards refilled in place)". The member rows are built once inside staffOf300, by a loop that runs kRows times and derives every field from i alone. Row 0 is always an inactive manager and row 1 is always an active supervisor. A refresh therefore gives each card the values it already carries.

That is the cheapest refresh there is. A widget given a text it already has can often skip its layout and repaint work, and the cards probably gain from that somewhere. When a member gets another role or loses access, the texts do change. When the list gets shorter or longer, the column of cards changes height as well. None of this has a figure today, so a slowdown limited to changed answers would go unnoticed.

I want a second refresh benchmark next to the first one rather than a change to BM_StaffPanelRefresh. The existing figure is still useful as the lower bound, and its name may be used to compare runs over time. The same concern makes me avoid turning kRows into an argument of the existing benchmarks, because an argument becomes part of the reported name.

To vary the answer I need the member rows apart from the rest of staffOf300. I move them into memberAnswer, which takes a row count and a shift, and the fields that used i for roles and rights now use i + shift. The identifier and the label still come from i, so both versions of a row describe the same member. The role keys move to kRoles, because the member rows and the invitation rows both need them.

With shift 0 the data is what the existing benchmarks get now. Row 0 has active false, a null role_key, team_role_key "manager" and revision 0. Row 1 has active true, role_key "supervisor", can_receive_cash true and revision 1. The loop in staffOf300 keeps only the invitations, whose identifiers, e-mails, roles and statuses are computed as before.

With shift 1, row 0 becomes active, with role_key "supervisor", can_receive_cash true and revision 1. Row 1 stays active but becomes a "manager", with can_receive_cash false and revision 2. A shift of one always flips the parity, so the team role changes in every row. Where the access stays on, the role alone changes the line that the card shows, and elsewhere the access changes too. No card is refilled with its old role line, which is the property this benchmark needs.

The benchmark argument is the size of the other answer. Each iteration switches between that answer and the usual one of kRows members. At 300 only the contents change. At 150 half of the cards have to leave and then return. At 0 the member list empties and fills again, which also brings in the panel's empty state. Sizes above kRows are not needed, since going back from 150 or 0 already measures growth after the first show.

Shrinking and growing probably do not cost the same. StaffAccessPanel::memberCards returns the first m_rows.size() entries of m_cards, which suggests that spare cards are kept instead of destroyed. A single mean would blend the two directions, so I also sum them separately and report to_other_ms and back_ms. The run has 20 iterations, so each direction gets 10. Doubling a direction's sum and letting kAvgIterations divide it by the iteration count gives the mean of that direction.

The present check is too weak for this. complete() compares both card counts with kRows, so after a refresh to 150 members it would call a correct panel incomplete. With 300 changed members it would accept a panel that still held the previous answer. I make it compare panel->members() with staff->memberRows, and the number of member cards with the size of that answer. The first render and the plain refresh use the same check, and it should hold for them because their answer never changes.

The invitation count stays compared with kRows on purpose. StaffInvitesSection reads when first shown, after its dialog closes and after a revocation, and its contract does not mention the panel's refresh button. If I varied the invitations too, the check could fail on a panel that behaves as documented. Changing only the members keeps the benchmark correct whether or not that button also reloads the section.

The check belongs inside the loop here. Checked only after the 20th iteration, the panel would just have received the usual 300 members, and a wrong result for the other answer would be lost. The reported time is set by hand from what refresh() returns, so the comparison that follows does not enter the figure. On a mismatch the benchmark calls SkipWithError and leaves the loop, since more iterations would measure a panel in the wrong state.

What has to be pinned down is correctness, not speed, in line with the header's statement that nothing here asserts a time. For each of the three sizes, the panel must hold the rows answered last, with one card per row, after every refresh in both directions. The header comment needs an entry for the new benchmark, and since the code now uses Records directly, I include domain/records/record.h instead of relying on another header to bring it in.

@@ -2,11 +2,15 @@
 // wide scrolled window: what the UI thread spends from the answers to the repainted panel.
 // - BM_StaffPanelFirstRender: the first show (both reads answered at once, every card made).
 // - BM_StaffPanelRefresh: the refresh button with the same answers (cards refilled in place).
+// - BM_StaffPanelRefreshChanged/n: the refresh button with another members' answer each time, in turn n members
+//   with other roles and access and the usual 300; to_other_ms and back_ms are the means of the two directions.
+//   The invitations stay the same.
 // - BM_StaffPanelScroll: one page of scrolling through the filled panel, repainted.
 // Times are the UI thread's CPU time. Nothing here asserts a time.
 #include "application/delivery_workspace.h"
 #include "bench_measures.h"
 #include "data/memory_preference_store.h"
+#include "domain/records/record.h"
 #include "presentation/people/staff_access_panel.h"
 #include "presentation/people/staff_invites_section.h"
 #include "scripted_delivery_repository.h"
@@ -32,23 +36,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+constexpr const char16_t* kRoles[] = {u"manager", u"supervisor"};
+
+// The members' answer with `count` rows. A row under shift 1 is the same member as under shift 0 with another
+// role, and often another access, so its card has another role line to show.
+Records memberAnswer(int count, int shift) {
+    Records rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int turn = i + shift;
+        const QString role = QString::fromUtf16(kRoles[turn % 2]);
+        const bool active = turn % 3 != 0;
+        rows.append(Record{{u"membership_id"_s, u"m%1"_s.arg(i)},
+                           {u"label"_s, u"Membre %1 Nkodo-Fotso"_s.arg(i)},
+                           {u"active"_s, active},
+                           {u"eligible"_s, turn % 7 != 0},
+                           {u"role_key"_s, active ? QJsonValue(role) : QJsonValue(QJsonValue::Null)},
+                           {u"team_role_key"_s, role},
+                           {u"can_receive_cash"_s, turn % 4 == 1},
+                           {u"revision"_s, turn}});
+    }
+    return rows;
+}
+
 std::shared_ptr<people_test::ScriptedStaff> staffOf300() {
     auto staff = std::make_shared<people_test::ScriptedStaff>();
-    static const char16_t* roles[] = {u"manager", u"supervisor"};
+    staff->memberRows = memberAnswer(kRows, 0);
     static const char16_t* statuses[] = {u"active", u"accepted", u"revoked", u"expired"};
     for (int i = 0; i < kRows; ++i) {
-        staff->memberRows.append(Record{
-            {u"membership_id"_s, u"m%1"_s.arg(i)},
-            {u"label"_s, u"Membre %1 Nkodo-Fotso"_s.arg(i)},
-            {u"active"_s, i % 3 != 0},
-            {u"eligible"_s, i % 7 != 0},
-            {u"role_key"_s, i % 3 != 0 ? QJsonValue(QString::fromUtf16(roles[i % 2])) : QJsonValue::Null},
-            {u"team_role_key"_s, QString::fromUtf16(roles[i % 2])},
-            {u"can_receive_cash"_s, i % 4 == 1},
-            {u"revision"_s, i}});
         staff->invitationRows.append(Record{{u"id"_s, u"i%1"_s.arg(i)},
                                             {u"email"_s, u"invite.%1@example.test"_s.arg(i)},
-                                            {u"role_key"_s, QString::fromUtf16(roles[i % 2])},
+                                            {u"role_key"_s, QString::fromUtf16(kRoles[i % 2])},
                                             {u"status"_s, QString::fromUtf16(statuses[i % 4])}});
     }
     return staff;
@@ -95,8 +113,11 @@
         area.viewport()->repaint();
         return threadCpuMs() - start;
     }
+    // The panel holds the members answered last, with a card for each of them and for each invitation.
     bool complete() const {
-        return panel->memberCards().size() == kRows && panel->invitesSection()->cards().size() == kRows;
+        const Records& answered = staff->memberRows;
+        return panel->members() == answered && panel->memberCards().size() == answered.size() &&
+               panel->invitesSection()->cards().size() == kRows;
     }
 };
 
@@ -125,6 +146,39 @@
         state.SkipWithError("cards missing");
 }
 BENCHMARK(BM_StaffPanelRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The argument is the number of members in the other answer.
+void BM_StaffPanelRefreshChanged(benchmark::State& state) {
+    const Records usual = memberAnswer(kRows, 0);
+    const Records other = memberAnswer(int(state.range(0)), 1);
+    Screen screen;
+    screen.show();
+    bool toOther = false;
+    double toOtherMs = 0;
+    double backMs = 0;
+    for (auto _ : state) {
+        toOther = !toOther;
+        screen.staff->memberRows = toOther ? other : usual;
+        const double ms = screen.refresh();
+        state.SetIterationTime(ms / 1e3);
+        (toOther ? toOtherMs : backMs) += ms;
+        // Checked each time: the last answer is always the usual one.
+        if (!screen.complete()) {
+            state.SkipWithError("the panel does not show the last answer");
+            break;
+        }
+    }
+    // Each direction takes half of the iterations.
+    state.counters["to_other_ms"] = benchmark::Counter(2 * toOtherMs, benchmark::Counter::kAvgIterations);
+    state.counters["back_ms"] = benchmark::Counter(2 * backMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StaffPanelRefreshChanged)
+    ->Arg(kRows)
+    ->Arg(kRows / 2)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_StaffPanelScroll(benchmark::State& state) {
     Screen screen;
